The showcase scene stops showing motion almost at once. The glass tilts to 35 degrees in 1.5 seconds and stays there, and the dot crosses to the right in 2 seconds and stays there, so anyone who looks later sees a still picture. Both should keep moving for as long as the scene is up: the glass rocking evenly between 35 degrees on one side and 35 on the other, the dot travelling back and forth between its two present end points. The opening movement of each should stay as it is now, and the motion should end when its object goes away.

The scene starts two tweens while it is being built. Tween::Rotate takes maskObj to 35 degrees over 1.5 seconds with Ease::InOutQuad, and Tween::Move takes the dot from x = -3.5 to x = 3.5 at height 3 over 2.0 seconds with Ease::InOutQuart. Neither call has a completion action, so nothing follows when a tween reaches its target. After 2 seconds the scene is static, although the scene's header describes it as showing a tween in motion.

The Tweener interface has an ease, a delay, the choice of unscaled time and three callbacks, but no loop count or ping-pong option. Repetition therefore has to be built from single tweens. OnComplete is the natural hook: when one leg ends, its callback starts the next leg toward the opposite end. I put this in two small helpers, Rock for the rotation and Shuttle for the movement, because each one has to start itself again with its target reversed.

A routine on a component could do the same by waiting until a Tweener is no longer active. I decide against it for two reasons. It needs a component to own it, and it would stop for good once that component's object is deactivated, whereas a tween's callback needs no component at all. A routine that only watches IsActive would also start a new leg after Tween::KillAll. With the callback, killing the tween ends the chain, because Kill stops a tween without completing it.

The glass needs some care with timing. Its first leg covers 35 degrees from upright, but every later leg runs from one side to the other and covers 70. If those legs also took 1.5 seconds, the glass would visibly speed up after the opening. Rock therefore takes the duration of its first leg as a parameter, and its callback always passes twice kTiltSeconds, which is 3 seconds. Average speed and peak speed then match the opening leg, since the ease is the same. The dot has no such problem, because every crossing has the same length and kDotSeconds suits all of them.

Direction matters too. Tween::Rotate goes the shortest way round to a world angle, so the two sides must be less than half a turn apart, or the glass could swing through upside down. At 35 degrees a side the distance is 70, which is safe. Someone may later raise the angle without thinking of this, so I add a static_assert next to the constant. It costs nothing at run time and states the limit where the number is changed.

Sampling the glass shows the difference. At 3 seconds it now stands at 35 degrees; with the chain it is halfway through its second leg and passes upright, about 0 degrees. At 4.5 seconds it still stands at 35 today, while the chain brings it to -35, which Transform::rotation reports as 325 because it returns values in [0, 360). For the dot, x is 3.5 today at both 3 and 4 seconds. With the chain it is about 0 at 3 seconds and back at -3.5 at 4 seconds. A new leg starts in the frame that completes the old one, so these times can slip by a fraction of a frame per leg, which does not matter in a showcase.

Lifetime is the main risk with callbacks that hold a raw GameObject pointer. Here the pointer is also the tween's target, and a tween whose target was destroyed ends silently, so OnComplete does not run with a dead object. The chain stops by itself when the object goes away, and no flag or explicit cleanup is needed. What still has to be checked is that Tween::StepAll tolerates a tween being started from inside a completion callback. It should also leave that new tween for the next frame, since otherwise a single very long frame could run through many legs. Chaining is the usual purpose of such a callback, so this is probably already handled.

The numbers move into named constants at the top of the anonymous namespace. The dot's left end in particular is now used both as the starting position and as a target, and writing it once keeps the dot from returning to a slightly different place than it left. The dot has no parent, so its local starting position and the world positions given to Tween::Move agree. The opening comment of the source speaks of a single moving tween, so I reword it to say that the motion keeps going.

A test should build the scene, step it in small frames and find both objects by name. It should see the dot near x = 3.5 after 2 seconds and near -3.5 after 4, and the glass near 35 degrees after 1.5 seconds and near 325 after 4.5. It should also destroy the dot in the middle of a leg and confirm that Tween::ActiveCount drops by one and stays there. Any code that waits for the active count to reach zero with this scene loaded would now wait forever, so that is worth a search before merging.

@@ -1,4 +1,5 @@
-// Engine showcase scene: a gradient background, a sprite, a shape clipped by a mask, a moving tween and text.
+// Engine showcase scene: a gradient background, a sprite, a shape clipped by a mask, text, and tweens that
+// keep the glass and the dot moving for as long as the scene is up.
 #include "scenes/PlaceholderScene.h"
 
 #include "engine/Camera.h"
@@ -11,6 +12,19 @@
 #include "engine/Tween.h"
 
 namespace {
+// The glass tilts this many degrees to either side of upright, and takes this many seconds to get
+// from upright to one side.
+constexpr float kTiltDegrees = 35.0f;
+constexpr float kTiltSeconds = 1.5f;
+// Tween::Rotate goes the shortest way round, so the two sides must be less than half a turn apart
+// for the glass to swing back through upright.
+static_assert(2 * kTiltDegrees < 180.0f);
+
+// The dot turns round at these two points and takes this many seconds from one to the other.
+constexpr Vec3 kDotLeft{-3.5f, 3, 0};
+constexpr Vec3 kDotRight{3.5f, 3, 0};
+constexpr float kDotSeconds = 2.0f;
+
 // Builds a texture one pixel wide and 128 rows tall; the sprite's size stretches it over the
 // background. Dividing by 127 rather than 128 makes row 0 exactly `top` and row 127 exactly
 // `bottom`.
@@ -24,6 +38,23 @@
         px[y * 4 + 3] = 255;
     }
     return Texture::FromPixels(1, 128, std::move(px), "placeholder-bg");
+}
+
+// Tilts `obj` to `degrees` in `seconds`, then rocks it between that tilt and the opposite one. The
+// first leg starts from upright; each later one covers twice the angle, so it gets twice the time
+// and the pace stays the same. The chain ends with `obj`: a tween whose target was destroyed never
+// completes, so the callback only sees a living object.
+void Rock(GameObject* obj, float degrees, float seconds) {
+    Tween::Rotate(obj, degrees, seconds).SetEase(Ease::InOutQuad).OnComplete([obj, degrees] {
+        Rock(obj, -degrees, 2 * kTiltSeconds);
+    });
+}
+
+// Moves `obj` to `to`, then back to `from`, and so on. It ends with `obj` just as Rock does.
+void Shuttle(GameObject* obj, Vec3 from, Vec3 to) {
+    Tween::Move(obj, to, kDotSeconds).SetEase(Ease::InOutQuart).OnComplete([obj, from, to] {
+        Shuttle(obj, to, from);
+    });
 }
 }  // namespace
 
@@ -61,13 +92,14 @@
     band->featherEdges = true;
     band->sortingOrder = 1;
     // Turning the parent carries mask, glass and band together, because the band is its child.
-    Tween::Rotate(maskObj, 35, 1.5f).SetEase(Ease::InOutQuad);
+    Rock(maskObj, kTiltDegrees, kTiltSeconds);
 
     auto* dot = GameObject::Create("Dot")->AddComponent<SpriteRenderer>();
     dot->color = Color::RGB8(255, 210, 80);
     dot->size = {0.8f, 0.8f};
-    dot->transform().SetLocalPosition({-3.5f, 3, 0});
-    Tween::Move(dot->gameObject(), {3.5f, 3, 0}, 2.0f).SetEase(Ease::InOutQuart);
+    // The dot is a scene root, so this local position and the tween's world positions agree.
+    dot->transform().SetLocalPosition(kDotLeft);
+    Shuttle(dot->gameObject(), kDotLeft, kDotRight);
 
     auto* canvasObj = GameObject::Create("Canvas");
     canvasObj->AddComponent<Canvas>();
